The area-source UI tests check a refused calculation only in a few places. The shared refusal check looks at the message and the focus, but would miss a refusal that blanks or alters a result already shown. Please make refusals check that the shown results stay as they were. Also cover text that is not a number in every field of the three panels, angles outside the allowed range, and a source level with or below the point. A refusal must not change the book of the previous calculation or stop the typed numbers being saved.

The weak spot is ExpectRefused. It counts the message boxes, presses the button, demands exactly one new box, and then compares the text, the caption, the icon and the focused field. It never looks at the result fields. A refusal that clears the results, or overwrites one of them, passes this helper as long as its message and focus are right.

That gap matters because a user reads those numbers. Someone who has a horizontal illuminance on screen and then mistypes a height should still see the earlier number together with the error. Checking this by hand after single presses is easy to forget, so it belongs in the helper, where each present use of ExpectRefused gains the check without being rewritten.

To compare results I need a snapshot that works for any of the panels. The result fields are read-only and the typed fields are not, so Results collects the text and tooltip of each read-only QLineEdit. The tooltip is part of the snapshot because ExpectShown treats it as the carrier of the exact double. A refusal that kept "619.37" on screen but replaced the tooltip would still be a defect.

I considered passing ExpectRefused a list of result labels to compare. Each caller would then have to know how many planes its panel has, and a forgotten label would silently weaken the check. Searching for read-only fields avoids that, and it also catches a value appearing in a result that was empty before the press.

The second gap is in the fields themselves. The closing lines of the refusal test put "abc" into 计算点p的坐标Z on the circular panel and expect a message that names it. One field says little about the others: a field bound to the wrong label or the wrong edit control would produce a misleading message or send the focus elsewhere. The option tables already list the fields of each panel, so a loop over them is the natural way to cover them all.

ExpectNonNumbersRefused does this. It first calculates on the values the panel opened with, so there is a result to protect, and keeps a copy of the model's fields. Then it types a full set of other values and breaks one field at a time, once with empty text and once with "4,5". Each time it expects the field's own message, the focus on that field, unchanged results, and model fields equal to the copy. That last comparison is useful because the other typed values are valid and, apart from the rectangular panel's point Z of "0", differ from the opening ones, so a partial take would show up.

Take "4,5" in 计算点p的坐标X on the rectangular panel. With the present tests nothing in these places exercises that input. With the new ones the expected text is "计算点p的坐标X应为数值,请重新输入!", with the focus on the same field. Once the field holds "5.5" again the loop moves on, and after the last field the same button must calculate without a message and match the calculator for the typed options.

The results check changes the outcome for a hypothetical regression. Suppose a refusal blanks the horizontal result, so that "619.37" becomes empty text while the message and focus stay correct. The present ExpectRefused accepts that. The new one compares a snapshot holding "619.37" with one holding empty text and fails, naming the button that was pressed.

Two broken fields at once also need a rule, since only one message appears. The window's header describes the search as finding the first field in panel order. I break the width and the point's Z together and expect the width to be named. I keep to one pair from different groups, because its order is clear, and do not assert an order between every two neighbours.

The limits of the model's validation come next. The panels' header states that the inclined plane refuses an angle below the tolerance or from 180° on, and that a source not above P is refused. So I try "180", "270" and "-30" as angles, and a point Z of "5" and "6.5" under a source height of "5". The equal-height case is the one most easily lost if a comparison changes from strict to non-strict.

For those limits I do not know the exact message texts or which field receives the focus, and guessing them would make the tests pin something I have not established. That is why I split the helper: ExpectStopped checks the single box, its caption, its icon and the unchanged results, and ExpectRefused adds the text and focus where they are known. The split loses nothing for present users of ExpectRefused, because it calls ExpectStopped first and stops on a fatal failure there.

A refusal also has to leave the record for the book alone. The new book test first refuses an inclined calculation on a fresh window and expects that 写计算书 still opens nothing. It then calculates the vertical plane, refuses the inclined one again with an angle of "0", and writes the book. The caption and the file name must be those of the vertical calculation. If the refused press had advanced the last kind, the book would probably be named after the inclined plane instead.

The settings test types nine numbers and "abc" for the angle and then closes the window. I press the inclined button before that close, so the test also covers a window that ends after a refusal. The angle message is expected, and the 12.5 read back from the settings file then shows that the refusal does not keep the valid numbers from being saved.

The end of the refusal test gains the way out of a refusal: with Z set back to "0", the same button calculates, the message count stays at five, and only the horizontal result is filled. All of this stays in the test file and relies on panel behaviour that the headers describe or the present checks already show, so the program itself does not change. The one inference I lean on is that the non-number message is built from the field's label in every panel; the height and Z messages both follow that pattern.

@@ -1,7 +1,8 @@
 // The three area-source panel windows over the started main window: every plane's
 // result against quorvel-calc on the same typed inputs (the shown text reads back as the
-// calculator's double), refusals with their message and focus, text that is not a
-// number, the books, the fields kept in the settings file however a window ends, and
+// calculator's double), refusals with their message and focus and the results they leave
+// as they were, text that is not a number in every field, the limits of the angle and the
+// height, the books, the fields kept in the settings file however a window ends, and
 // screenshots (written when QV_SCREENSHOT_DIR names a folder).
 #include "cli/CalcRunner.h"
 #include "report/books/BookFolder.h"
@@ -117,22 +118,65 @@
     static void Set(QWidget& panel, const char* label, const char* text) {
         Field(panel, QString::fromUtf8(label)).setText(QString::fromUtf8(text));
     }
-    // Pressing the button shows one stop message box of the area-source panels and puts
-    // the focus on the field.
-    void ExpectRefused(QWidget& panel, const char* button, const std::string& text,
-                       const char* focus) {
+    // Pressing the button shows one stop message box of the area-source panels and leaves
+    // every shown result as it was.
+    void ExpectStopped(QWidget& panel, const char* button) {
         // Counted first, so messages shown earlier in the test do not count; the ASSERT then
         // demands exactly one new box.
         const size_t before = messages.shown.size();
+        const auto results = Results(panel);
         Press(panel, button);
         ASSERT_EQ(messages.shown.size(), before + 1);
-        EXPECT_EQ(messages.shown.back().text, text);
         EXPECT_EQ(messages.shown.back().caption, "Varsolin");
         EXPECT_EQ(messages.shown.back().icon, KvMessageIcon::Error);
+        EXPECT_EQ(Results(panel), results) << button;
+    }
+    // The same with the message's text known and the focus put on the field.
+    void ExpectRefused(QWidget& panel, const char* button, const std::string& text,
+                       const char* focus) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(panel, button));
+        EXPECT_EQ(messages.shown.back().text, text);
         EXPECT_TRUE(Focused(panel, focus)) << focus;
     }
     static std::string Text(QWidget& panel, const char* label) {
         return FromQt(Field(panel, QString::fromUtf8(label)).text());
+    }
+    // Text and tooltip of every result; the results are the panel's read-only fields.
+    static std::vector<std::pair<std::string, std::string>> Results(const QWidget& panel) {
+        std::vector<std::pair<std::string, std::string>> results;
+        for (const QLineEdit* field : panel.findChildren<QLineEdit*>()) {
+            if (field->isReadOnly()) {
+                results.emplace_back(FromQt(field->text()), FromQt(field->toolTip()));
+            }
+        }
+        return results;
+    }
+    // Each field in turn holds text that is not a number while the others hold the values: the
+    // button names that field and the model takes none of the values. With every field a number
+    // again the button shows the calculator's value under the label.
+    template <typename Window>
+    void ExpectNonNumbersRefused(Window& panel, const std::vector<Option>& options,
+                                 const std::vector<const char*>& values, const char* button,
+                                 const char* label, const std::string& command) {
+        ASSERT_EQ(options.size(), values.size());
+        Press(panel, "水平照度计算"); // a result the refusals must leave
+        const auto fields = panel.Model().Fields();
+        const std::string arguments = Type(panel, options, values);
+        for (size_t i = 0; i < options.size(); ++i) {
+            for (const char* text : {"", "4,5"}) {
+                SCOPED_TRACE(std::string(options[i].label) + ": \"" + text + "\"");
+                Set(panel, options[i].label, text);
+                ExpectRefused(panel, button,
+                              std::string(options[i].label) + "应为数值,请重新输入!",
+                              options[i].label);
+                EXPECT_TRUE(panel.Model().Fields() == fields);
+            }
+            Set(panel, options[i].label, values[i]);
+        }
+        const size_t before = messages.shown.size();
+        Press(panel, button);
+        EXPECT_EQ(messages.shown.size(), before);
+        ExpectShown(panel, label, RunCalcJson(command + arguments));
     }
 
     // Path of the settings file the panels read and write.
@@ -340,6 +384,59 @@
     Set(disc, "计算点p的坐标Z", "abc");
     // With the radius valid again, the non-number Z is named in the message.
     ExpectRefused(disc, "水平照度计算", "计算点p的坐标Z应为数值,请重新输入!", "计算点p的坐标Z");
+    // Corrected, the same button calculates: no sixth message, and only its own result is filled.
+    Set(disc, "计算点p的坐标Z", "0");
+    Press(disc, "水平照度计算");
+    EXPECT_EQ(messages.shown.size(), 5u);
+    EXPECT_NE(Text(disc, "水平照度"), "");
+    EXPECT_EQ(Text(disc, "垂直照度"), "");
+}
+
+TEST_F(AreaSourceUi, TextThatIsNotANumberIsRefusedInEveryField) {
+    auto& rect = Open<RectAreaSourceWindow>();
+    // The inclined plane uses all ten fields, the angle included.
+    ExpectNonNumbersRefused(rect, kRectOptions,
+                            {"4.2", "3.3", "812.5", "1", "-2", "3.1", "5.5", "4", "0", "62.5"},
+                            "倾斜照度计算", "倾斜照度", "rect --plane i");
+    // Of two such fields the first in panel order is named.
+    Set(rect, "计算点p的坐标Z", "abc");
+    Set(rect, "面光源的宽", "abc");
+    ExpectRefused(rect, "倾斜照度计算", "面光源的宽应为数值,请重新输入!", "面光源的宽");
+
+    ExpectNonNumbersRefused(Open<CircleAreaSourceWindow>(), kDiscOptions,
+                            {"1.25", "730", "3.6", "1", "2", "-2.5", "4.75", "0.85"},
+                            "垂直照度计算", "垂直照度", "disc --plane v");
+    ExpectNonNumbersRefused(Open<NonUniformAreaSourceWindow>(), kNonUniformOptions,
+                            {"7", "3", "640", "2", "1", "3.2", "9.5", "-3", "0.5"},
+                            "水平照度计算", "水平照度", "nonuniform");
+}
+
+TEST_F(AreaSourceUi, AnglesOutOfRangeAndSourcesNotAboveThePointAreRefused) {
+    auto& rect = Open<RectAreaSourceWindow>();
+    Press(rect, "垂直照度计算");
+    for (const char* angle : {"180", "270", "-30"}) {
+        SCOPED_TRACE(angle);
+        Set(rect, "光源与被照面夹角", angle);
+        ExpectStopped(rect, "倾斜照度计算");
+    }
+    Set(rect, "光源与被照面夹角", "30");
+    auto& disc = Open<CircleAreaSourceWindow>();
+    Press(disc, "水平照度计算");
+    auto& nonUniform = Open<NonUniformAreaSourceWindow>();
+    Press(nonUniform, "水平照度计算");
+    for (const char* z : {"5", "6.5"}) { // level with the source, then above it
+        SCOPED_TRACE(z);
+        for (QWidget* panel : std::vector<QWidget*>{&rect, &disc, &nonUniform}) {
+            Set(*panel, "面光源的高度", "5");
+            Set(*panel, "计算点p的坐标Z", z);
+            ExpectStopped(*panel, "水平照度计算");
+        }
+        ExpectStopped(rect, "垂直照度计算");
+        ExpectStopped(rect, "倾斜照度计算");
+        ExpectStopped(disc, "垂直照度计算");
+    }
+    // Still the vertical calculation made before the refusals.
+    EXPECT_EQ(rect.Model().LastKind(), 1);
 }
 
 TEST_F(AreaSourceUi, TheBookOfTheLastCalculationIsWrittenAndNamesTheCaption) {
@@ -383,12 +480,34 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(AreaSourceUi, ARefusalLeavesTheBookOfTheCalculationBeforeIt) {
+    auto& rect = Open<RectAreaSourceWindow>();
+    // A refused calculation is none: there is still no book to write.
+    Set(rect, "光源与被照面夹角", "0");
+    ExpectStopped(rect, "倾斜照度计算");
+    Press(rect, "写计算书");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+
+    // Refused after the vertical calculation: the book is the vertical one.
+    Press(rect, "垂直照度计算");
+    ExpectStopped(rect, "倾斜照度计算");
+    Press(rect, "写计算书");
+    EXPECT_EQ(rect.windowTitle(), QStringLiteral("矩形等亮度面光源的点垂直照度计算计算书"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0]),
+              std::filesystem::path(dir.File("books")) / "矩形等亮度面光源的点垂直照度计算.docx");
+}
+
 TEST_F(AreaSourceUi, FieldsGoBackToTheSettingsHoweverTheWindowEnds) {
     // Closed: the typed fields come back in a new window; text that is not a number keeps
     // the field's last value.
     auto* rect = &Open<RectAreaSourceWindow>();
     // The last value goes to the angle; "abc" is not a number, so the angle keeps 30.
     Type(*rect, kRectOptions, {"12.5", "4", "450", "6", "2", "5.5", "1.25", "3", "0.5", "abc"});
+    // A refusal before the close does not keep the typed numbers from being written.
+    ExpectRefused(*rect, "倾斜照度计算", "光源与被照面夹角应为数值,请重新输入!",
+                  "光源与被照面夹角");
     // Closing writes the fields into the panel's section of the settings file.
     rect->close();
     // 0.0 is what ReadKey gives for a missing key, so 12.5 shows the field was written.
